In the keyboard model, the knowledge of which left and right keys belong to the generic Shift, Ctrl and Alt codes is written out three times: when a press or release is mapped to a physical key, when a key's down state is read, and when a sided code is turned back into the generic one for a message. These copies have to agree, and nothing ties them together. State that pairing once and have all three conversions follow it. Key state and posted messages must stay exactly as they are for any key code.

Three helpers each carry their own copy of one fact. `Physical` maps `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` to the left key, `DownLocked` maps the same three codes to "left or right is down", and `Generic` maps the six sided codes back to the three generic ones. Each does it with its own `switch`, so the relation between a generic code and its two keys is spelled out three times in three shapes.

The copies depend on each other. A press of `VK_CONTROL` is stored under whatever `Physical` answers, a later read of `VK_CONTROL` looks where `DownLocked` says, and the message should carry the code that `Generic` gives back. If one `switch` named a wrong side, a key could be recorded in one slot and looked up in another, and the compiler would accept it because all these codes are plain `win::UINT` values. I see no such mistake today. The weakness is that a reader has to compare three blocks to be sure of that.

I want one small constant table, `kSidedModifiers`, with a row for each modifier holding its generic, left and right code. `Physical` then looks for a row whose `generic` matches and answers `left`. `DownLocked` matches on `generic` too and reads both sides. `Generic` matches on either side and answers `generic`. A linear search over three rows is enough, and a map would only add machinery. With the table at the top of the anonymous namespace, all three helpers can use it.

There are shorter routes that I reject. The right codes could be computed as the left code plus one, since 0xA0 and 0xA1, 0xA2 and 0xA3, and 0xA4 and 0xA5 are neighbours, but that hides the relation in arithmetic. `DownLocked` could call `Physical` to find the left key, but it would still need the right key from somewhere. Folding the three helpers into one function with a mode argument would blur three questions that are easy to tell apart by name. A table keeps the signatures, so the code that calls these helpers does not have to change.

Take Ctrl as an example. `Physical(VK_CONTROL)`, that is 0x11, gives 0xA2 under the present `switch`, and gives 0xA2 again from the `left` field of the Ctrl row. `DownLocked` for 0x11 reads entries 0xA2 and 0xA3 in both forms, so it is true when just the right key is held. `Generic(0xA3)` is 0x11 either way. An ordinary key such as 0x52 matches no row: `Physical` and `Generic` answer 0x52, and `DownLocked` reads entry 0x52.

The order of comparing and masking needs care. The present `switch` statements look at the unmasked code, and the mask with 0xFF applies in the default branch alone. The loops have to do the same. For 0x111 no row matches, so `Physical` answers 0x11 and `DownLocked` reads entry 0x11, as they do now. If I masked first, 0x111 would suddenly count as generic Ctrl and map to 0xA2. `Generic` does not mask at all today and must not start to, so an unmatched code comes back untouched. The comment that explains the mask stays with the masking return in `Physical`.

A sided code passed to `Physical` or `DownLocked` must not match either, because those two compare with `generic` alone. `Physical(VK_RSHIFT)` therefore stays 0xA1, and `DownLocked` for `VK_RSHIFT` reads that single entry. This matters to callers: the keyboard tests press `VK_CONTROL` and expect `GetAsyncKeyState(VK_RCONTROL)` to be 0.

Since behaviour does not change, the existing tests should pass untouched. What deserves pinning down, for each of the three modifiers, is that pressing the generic code puts the left key down and leaves the right one up, that holding just the right key makes the generic code read as down, and that the posted message carries the generic code for either side. With those checks, a wrong entry in any row of the table would show up in a test.

@@ -18,6 +18,16 @@
 namespace vl::desktop {
 namespace {
 
+// The modifiers that have a left and a right key, each with the generic code that names both.
+struct SidedModifier {
+    win::UINT generic, left, right;
+};
+constexpr SidedModifier kSidedModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
 struct KeyboardState {
     std::mutex mutex;
     std::array<bool, 256> down{};
@@ -31,30 +41,16 @@
 
 // A generic modifier stands for its left key when pressed, and for either key when read.
 win::UINT Physical(win::UINT vk) {
-    switch (vk) {
-        case VK_SHIFT:
-            return VK_LSHIFT;
-        case VK_CONTROL:
-            return VK_LCONTROL;
-        case VK_MENU:
-            return VK_LMENU;
-        default:
-            // The mask keeps the index inside the 256-entry arrays: 0x152 becomes 0x52.
-            return vk & 0xFF;
-    }
+    for (const auto& m : kSidedModifiers)
+        if (vk == m.generic) return m.left;
+    // The mask keeps the index inside the 256-entry arrays: 0x152 becomes 0x52.
+    return vk & 0xFF;
 }
 
 bool DownLocked(const KeyboardState& keys, win::UINT vk) {
-    switch (vk) {
-        case VK_SHIFT:
-            return keys.down[VK_LSHIFT] || keys.down[VK_RSHIFT];
-        case VK_CONTROL:
-            return keys.down[VK_LCONTROL] || keys.down[VK_RCONTROL];
-        case VK_MENU:
-            return keys.down[VK_LMENU] || keys.down[VK_RMENU];
-        default:
-            return keys.down[vk & 0xFF];
-    }
+    for (const auto& m : kSidedModifiers)
+        if (vk == m.generic) return keys.down[m.left] || keys.down[m.right];
+    return keys.down[vk & 0xFF];
 }
 
 // Knows the sided codes only, so pass it a code that Physical has mapped: plain VK_SHIFT gives
@@ -88,19 +84,9 @@
 
 // Messages name the modifiers without their side, as the platform's do.
 win::UINT Generic(win::UINT vk) {
-    switch (vk) {
-        case VK_LSHIFT:
-        case VK_RSHIFT:
-            return VK_SHIFT;
-        case VK_LCONTROL:
-        case VK_RCONTROL:
-            return VK_CONTROL;
-        case VK_LMENU:
-        case VK_RMENU:
-            return VK_MENU;
-        default:
-            return vk;
-    }
+    for (const auto& m : kSidedModifiers)
+        if (vk == m.left || vk == m.right) return m.generic;
+    return vk;
 }
 
 void PostKey(win::UINT vk, bool down, bool alt) {
